The web round-trip benchmark times just one kind of reply: the player data, a small record of fixed size. It therefore says nothing about how the cost grows when the service answers with a list, where deciphering and parsing have far more text to handle. Please also time the exchange item list over the kept connection, at several list lengths from a handful of entries to a few thousand, and report entries per second. A reply with the wrong number of entries must fail the run. The two existing timings keep their names, their operation and their check.

WebApiRoundTrip sends a RequestGetPlayerData, reads the answer into a ResponseGetPlayerData and accepts it when StoneR is 12. Its two captures, KeptConnection and NewConnection, differ only in whether a new CurlHttpClient is installed before each request. Both therefore move the same short record, and the figure they give is mostly the fixed cost of one exchange. Any cost that rises with the length of the reply, such as enciphering in the service, transfer, deciphering and WireJson::Read, is too small there to be seen.

The reply to vary should be one whose length I can set from the benchmark. The exchange list fits: ServiceState holds it as the plain vector ExchangeItems, ResponseGetExchangeItemList carries it back as Items, and StoneRecords.h, which is already included, declares the records. The request is a record with base fields only, so it stays the same size while the reply grows. BuyStone would exercise the form POST instead, but the service remembers used receipts, so each iteration would need a new one and the state would grow during the measurement. That is a different question from reply size.

The present function mixes the set-up, the timing loop and the facts of GetPlayerData. Copying it for a second operation would duplicate the pass phrase check, the service start and the polling loop, and the two copies could drift apart until their figures no longer compare. I prefer to turn the body into a template, RoundTrips, which takes the reply and request types, the operation name, a prepare step run inside service.Edit, and an accept test for the reply. WebApiRoundTrip then becomes a short call that sets StoneR to 12 on the account and accepts a reply whose StoneR equals 12. The Edit call still happens before the timing loop, so the set-up does not enter the measured time.

The new WebApiListRoundTrip takes its length from state.range(0) and fills ExchangeItems with that many copies of {-1, 3, 1}, a value that the service's default list already holds. With a range from 8 to 4096 and a multiplier of 8, it runs at 8, 64, 512 and 4096 entries. It passes false for newConnection, because opening a connection adds a fixed cost that NewConnection already measures and that would only blur the growth. SetItemsProcessed reports entries per second, which makes the four lengths easy to compare.

Two examples show the effect. With a reply whose StoneR is 12, the present condition `!ok || reply.StoneR != 12` is false and the loop goes on; under the new lines accept returns true, `!ok || !accept(reply)` is false, and the loop goes on as well. For the list, one entry written compactly as {"ItemId":-1,"Rate":3,"Price":1} takes 32 characters. Eight entries with commas and brackets come to 265 characters, and 4096 entries come to 135169. Today no benchmark here produces a reply of the second size.

The upper end stays well inside the limits that apply. WireJson refuses documents over 4 MiB, and WebApi ends a request whose body exceeds 8 MiB; even after Base64 lengthens the text by about a third, 4096 entries are far below both. If the service answered with a shorter or empty list, the size comparison in accept would fail and the run would stop with the existing message "the round trip failed", so a cheap wrong reply cannot pass as a fast one. I assume that the service returns ExchangeItems whole for this operation, which is probably so; the count check settles it on the first iteration.

The check to preserve is that the existing pair still registers as WebApiRoundTrip/KeptConnection and WebApiRoundTrip/NewConnection, in microseconds and real time, so that figures recorded earlier stay comparable by name. The list benchmark uses the same unit and clock. The opening comment has to mention the growing reply, because it now describes only the two connection cases. The list length is held as std::size_t, so I include <cstddef> for it.

@@ -2,9 +2,11 @@
 // the loopback web service over real HTTP on 127.0.0.1: encipher, send, the
 // service's decipher, answer and encipher, the client's decipher and parse;
 // over the client's kept connection, and with a new client (a new connection)
-// for every request.
+// for every request; and, over the kept connection, with a reply whose list
+// grows from 8 to 4096 entries.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,7 +21,11 @@
 
 namespace {
 
-void WebApiRoundTrip(benchmark::State& state, bool newConnection) {
+// Times one operation against a service that holds one account. `prepare`
+// completes the service's state before the first request; `accept` tells
+// whether a reply is the expected one.
+template <class Reply, class Request, class Prepare, class Accept>
+void RoundTrips(benchmark::State& state, const char* operation, bool newConnection, Prepare prepare, Accept accept) {
     if (Encrypt::LoadPassword() != Encrypt::PasswordStatus::Ready) {
         state.SkipWithError("no pass phrase");
         return;
@@ -32,34 +38,52 @@
         state.SkipWithError("no loopback port");
         return;
     }
-    service.Edit([](loopback::ServiceState& s) {
+    service.Edit([&](loopback::ServiceState& s) {
         loopback::Account account;
         account.UniqueId = 1001;
-        account.StoneR = 12;
         s.Accounts.push_back(account);
+        prepare(s);
     });
-    RequestGetPlayerData request;
+    Request request;
     request.UniqueId = 1001;
     const std::string json = WireJson::Write(request);
-    const std::string url = service.BaseAddress() + ServerAddress::Find("GetPlayerData")->Path;
+    const std::string url = service.BaseAddress() + ServerAddress::Find(operation)->Path;
     WebApi api;
     platform::Http::Install(std::make_shared<platform::CurlHttpClient>());
     for (auto _ : state) {
         if (newConnection) platform::Http::Install(std::make_shared<platform::CurlHttpClient>());
-        ResponseGetPlayerData reply;
+        Reply reply;
         bool ok = false;
         platform::Routine routine = api.Get(url, 1001, 0, json, nullptr, [&](const std::string& text, bool success) {
             ok = success && WireJson::Read(text, reply);
         });
         while (routine.MoveNext()) {
         }
-        if (!ok || reply.StoneR != 12) {
+        if (!ok || !accept(reply)) {
             state.SkipWithError("the round trip failed");
             break;
         }
     }
 }
+
+void WebApiRoundTrip(benchmark::State& state, bool newConnection) {
+    RoundTrips<ResponseGetPlayerData, RequestGetPlayerData>(
+        state, "GetPlayerData", newConnection,
+        [](loopback::ServiceState& s) { s.Accounts.back().StoneR = 12; },
+        [](const ResponseGetPlayerData& reply) { return reply.StoneR == 12; });
+}
 BENCHMARK_CAPTURE(WebApiRoundTrip, KeptConnection, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(WebApiRoundTrip, NewConnection, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same small request each time; the argument is the reply's list length.
+void WebApiListRoundTrip(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    RoundTrips<ResponseGetExchangeItemList, RequestGetExchangeItemList>(
+        state, "GetExchangeItemList", false,
+        [count](loopback::ServiceState& s) { s.ExchangeItems.assign(count, ExchangeItemDataResponse{-1, 3, 1}); },
+        [count](const ResponseGetExchangeItemList& reply) { return reply.Items.size() == count; });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(WebApiListRoundTrip)->RangeMultiplier(8)->Range(8, 4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
